The navigation system lets a game add its own geometry sources, and all sources write their triangles into one shared list. A source that leaves a triangle unfinished shifts the triangles of every source after it, and a single NaN or infinite coordinate goes straight into the mesh build. One faulty source can therefore spoil the navigation of the whole scene. Incomplete triangles and triangles with a non-finite coordinate should be left out of the gathered geometry, and a log warning should say which source they came from and how many there were. Sound geometry must come through unchanged and in the same order.

GatherGeometry calls Gather on each entry of sources_ with the same NavGeometry and returns the result as it stands. NavGeometry has two flat point lists, walkable and obstacles, in which three consecutive points make one triangle. Nothing marks where one source ends and the next begins, so the format works only if each source adds a multiple of three points. The current loop neither checks that nor looks at the coordinates.

The constructor adds MeshMemberSource and ColliderSource first, and sources added through AddGeometrySource come after them. That interface is open to games and tests, so triangles made in code are an expected input. Suppose one custom source adds 8 walkable points, which is two triangles and two stray points, and the next adds 6. The list then grows by 14 points. The third triangle is made of the two stray points and the first point of the next source, the fourth is also wrongly grouped, and two points are left over at the end. The second source did nothing wrong, yet both of its triangles are lost. With the new code the two stray points are removed as soon as the first source returns, so the second source starts on a triangle boundary and the list grows by 12 points.

Non-finite coordinates are the other way to spoil the shared geometry. A degenerate transform or a division by zero in a custom source can produce NaN or infinity. The builder probably derives the bounds of its grid from all the points, so one such point can affect the whole mesh and not just its own triangle. I have not checked how Recast reacts to it, but no useful triangle has such a corner. If a source adds 9 points and the fifth has a NaN in y, all 9 are passed on today. With the change, the middle triangle goes and the first and third remain, 6 points in their original order.

The check belongs in GatherGeometry because that is the only place where the boundaries between sources are known. By the time a builder sees the lists, a stray point can no longer be told apart from the start of the next source. I note the size of each list before calling Gather, and DropBrokenTriangles then examines only the points from that index on. A check in each source would not help, since the faulty source is the one that would leave it out.

I also consider giving each source its own NavGeometry and appending the sound part afterwards. That costs an extra copy of every triangle on each gather, and it changes what a source finds in the geometry it receives. Keeping the shared lists and compacting the new tail in place avoids both. The one odd case is a source that shrinks a list instead of appending to it. DropBrokenTriangles returns 0 when the list is no longer than the starting index, so it never grows the list back.

Dropping geometry silently would be a poor trade, because a missing obstacle triangle can open a gap that agents walk through. So each source with a broken triangle produces one warning per gather, with its type name and the count over both lists. The type name comes from typeid, as it already does in the engine's message about a missing system. An incomplete remainder of one or two points counts as one triangle. Throwing instead would discard the good triangles of every source because of one bad one.

For sound sources nothing changes: every triangle is kept at its own index and no warning is logged. This matters for NavMeshCache, whose key covers every triangle, so existing cache files still match their scenes. GatherGeometry is also called directly by tests that inspect the gathered points, and those get the same lists as before.

A test should add two custom sources, the first with stray points, and expect the second source's triangles intact in the result. A second case should place a NaN in a middle triangle and expect its neighbours to survive in order. Both should find the warning in a MemoryLogSink, and a sound source should log none. The limit of the check is that a point missing in the middle of a source's own list cannot be located, so the later triangles of that source are still wrongly grouped, but the sources after it are safe.

@@ -4,12 +4,18 @@
  * PutInPlace, which tells the agents. The generation counter ties the two together: Build and a
  * scene unload raise it, and a background result from an older generation is dropped. Scene
  * activation only sets flags, and the next OnUpdate builds before it steps the agents.
+ * Geometry is checked source by source as it is gathered, so that a broken triangle of one source
+ * does not spoil those of the others.
  */
 #include "platform/nav/NavigationSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/nav/ColliderSource.h"
 #include "platform/nav/MeshMemberSource.h"
@@ -20,6 +26,36 @@
 
 namespace teller {
 
+namespace {
+
+bool IsUsableCorner(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Takes the broken triangles out of `points`, looking only from index `from` on: those with a
+// corner that is not finite, and a last one short of three points. The others keep their order.
+// Returns how many were taken out.
+std::size_t DropBrokenTriangles(std::vector<Vec3>& points, std::size_t from) {
+    const std::size_t size = points.size();
+    if (size <= from)
+        return 0;
+    std::size_t dropped = 0;
+    std::size_t kept = from;
+    for (std::size_t i = from; i < size; i += 3) {
+        if (size - i < 3 || !IsUsableCorner(points[i]) || !IsUsableCorner(points[i + 1]) ||
+            !IsUsableCorner(points[i + 2])) {
+            ++dropped;
+            continue;
+        }
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            points[kept++] = points[i + corner];
+    }
+    points.resize(kept);
+    return dropped;
+}
+
+}  // namespace
+
 NavigationSystem::NavigationSystem(Engine& engine) : engine_(engine) {
     sources_.push_back(std::make_unique<MeshMemberSource>());
     sources_.push_back(std::make_unique<ColliderSource>());
@@ -47,12 +83,24 @@
 }
 
 // Sources run in the order they were added, mesh members before colliders, and fill one shared
-// geometry. Without an active scene it stays empty.
+// geometry. Each one's broken triangles are taken out before the next adds its own, since stray
+// points would shift every triangle after them. Without an active scene it stays empty.
 NavGeometry NavigationSystem::GatherGeometry() const {
     NavGeometry geometry;
-    if (const Scene* scene = engine_.activeScene())
-        for (const auto& source : sources_)
-            source->Gather(*scene, geometry);
+    const Scene* scene = engine_.activeScene();
+    if (!scene)
+        return geometry;
+    for (const auto& entry : sources_) {
+        const NavGeometrySource& source = *entry;
+        const std::size_t walkableBefore = geometry.walkable.size();
+        const std::size_t obstaclesBefore = geometry.obstacles.size();
+        source.Gather(*scene, geometry);
+        const std::size_t dropped = DropBrokenTriangles(geometry.walkable, walkableBefore) +
+                                    DropBrokenTriangles(geometry.obstacles, obstaclesBefore);
+        if (dropped > 0)
+            engine_.log().Warning(std::string("navigation: broken triangles left out of ") +
+                                  typeid(source).name() + ": " + std::to_string(dropped));
+    }
     return geometry;
 }
 
